The text layout of a format name is spelled out twice, once where the name is built and once where it is parsed. Anyone who changes it has to keep both in step by hand. The two already disagree: a name with a zero-padded dimension, such as "RGB32 (0640x480)", parses as 640x480, although no description ever builds that name. Please give the layout a single definition that building and parsing share, and refuse zero-padded dimensions when parsing. The names that are built must stay exactly as they are, and they must still parse to the same sizes.

The problem is in how a format name is written and read back. At present format_name joins the subtype name, " (", the width, "x", the height, ")" and the tag in one expression. parse_format_name then writes the same pieces again: it builds a prefix that ends in " (", a suffix that starts with ")", and searches for 'x' between them. Only the subtype name and the tag text are shared between the two.

The comment at the top of the file admits the cost, because it tells the reader that format_name and parse_format_name must change together. Nothing enforces that. If someone puts a space before the size or picks another separator in format_name alone, the code still compiles and every name simply stops parsing. The header says that the name of a VideoFormatItem is what setVideoFormat takes back, so such a slip would probably surface as formats that can no longer be selected.

The pieces are also repeated within the builder. The pair of numbers around an "x" is written by hand for the binning factors, for the skipping factors and for the size. The " [" and "]" around a tag are written three times as well: for binning, for skipping and for the camera format. These are small repetitions, but they belong to the same layout, and I want them defined once too.

There is also a real disagreement between the two directions today. parse_int checks that the first character is a digit and leaves the rest to std::from_chars, which accepts leading zeros. std::to_string never writes them. So the parser accepts names that the builder cannot produce, and several different texts stand for one size.

Take a description with subtype RGB32 and binning 4x4. Its prefix is "RGB32 (" and its suffix is ") [Binning 4x4]". For the name "RGB32 (0640x480) [Binning 4x4]", the present code cuts out "0640x480", reads 640 and 480, and returns that size. Building the name of 640x480 gives "RGB32 (640x480) [Binning 4x4]", which is not the text that came in. With the new check, parse_int refuses "0640" and the result is std::nullopt.

For the ordinary name "RGB32 (320x240) [Binning 4x4]", nothing changes. The text between prefix and suffix is "320x240", both numbers pass, and the size is 320x240 before and after. An existing grabber test expects exactly this text from createVideoFormat for a binned description, so the builder must keep every space and bracket where it is.

My approach is a small class in the anonymous namespace, NameLayout, constructed from a FormatDesc. It holds the prefix and the suffix, and it has a build and a parse that both use those two members. format_name and parse_format_name become one call each. The opening and closing parentheses then exist only in the constructor, and a change there reaches both directions at once. Since the class stays internal to this source file, the declarations of FormatDesc are untouched.

For the numbers, pair_text writes two integers with pair_separator between them, and parse_pair splits at that same constant. The reduction tags use pair_text for their factors as well. A second small helper, bracketed, puts the space and the square brackets around a tag. The former tag function shrinks to camera_tag, because joining the two tags is now the constructor's work. The order stays the same, with the reduction tag first and the camera format after it.

I considered a different way to make the directions agree: read two numbers loosely, call format_name on the result and compare the text with the input. That would be correct by construction, but it hides the reason for a refusal, and it still needs to know where the numbers start. A regular expression is another option, but the subtype name and the camera format would have to be escaped first. Removing a known prefix and suffix is simpler and is already how the code works.

The present length test exists so that prefix and suffix cannot overlap and the length of dims cannot wrap around. NameLayout::parse gets the same protection from the order of its steps. It checks the prefix, removes it from the string_view, and only then looks for the suffix in what remains. For a name that is too short to hold both, ends_with fails on the remainder, so remove_suffix never takes away more than is there. The starts_with and ends_with members need C++20, which the defaulted comparison operators in the library's headers already require.

The zero check must not refuse a plain 0. A default SIZE is 0x0 and format_name writes it as "0x0", so that name should keep parsing. The condition therefore asks for more than one character as well as a leading '0'. An empty part still fails on the digit test that follows, and a minus sign still fails there too. A number too large for int32_t is still refused through the error code of from_chars.

Two existing behaviours deserve to stay visible in comments. The split is at the first separator, so 640x480x2 fails because "480x2" is not a number. The parsed size is also not tested against is_valid_size, so a caller that needs a deliverable size has to ask for that separately. I keep both remarks and move each next to the code it describes. The comment at the top of the file has to change as well, since its demand to change two functions together is no longer true.

The cost is negligible. Each call still builds a few short strings, as it does now, and NameLayout lives only for the duration of the call. I do not store it in the description, because the fields of FormatDesc are public and mutable, and a stored layout could go stale after one of them is set. I also include <string_view> directly, since the parsing now relies on several of its members.

A test should build names and parse them back for a plain description, a binned one, a skipped one, and one that has both a reduction and a camera format, and compare the exact texts too. It should pin that "RGB32 (0640x480)" and "RGB32 (640x0480)" give nothing for a plain RGB32 description, while "RGB32 (0x0)" gives 0x0. A short text such as "RGB32 (" should give nothing, which covers the removal of the length test. A name with another description's tag should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Format and channel items widen their stored name on request, while a format description forwards
  * to the backend description it shares. The backend part decides which sizes are valid and which
- * is largest, and builds the text name of a format. Parsing takes a name apart with the same
- * prefix and suffix that built it, so format_name and parse_format_name must change together.
+ * is largest, and builds the text name of a format. NameLayout defines how a name is laid out for
+ * both directions: format_name writes through it and parse_format_name reads through it, so the
+ * layout is changed there and in the helpers it uses, not in those two functions.
  */
 #include "vcaplib/items.h"
 
@@ -10,6 +11,7 @@
 #include "vcaplib/text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace VcapLib {
 
@@ -91,54 +93,97 @@
 }
 
 namespace {
+// Stands between the two numbers of a size or of a reduction, as in 640x480 and 2x1.
+constexpr char pair_separator = 'x';
+
+std::string pair_text(int32_t horizontal, int32_t vertical)
+{
+    return std::to_string(horizontal) + pair_separator + std::to_string(vertical);
+}
+
+// A tag as it follows the size in a name, with the blank that sets it apart.
+std::string bracketed(const std::string& text)
+{
+    return " [" + text + "]";
+}
+
 std::string reduction_tag(const FormatDesc& d)
 {
     // Binning wins when both reductions are set, and one factor above 1 is enough for a tag, as in
     // 2x1.
     if (d.binning_h > 1 || d.binning_v > 1)
-        return " [Binning " + std::to_string(d.binning_h) + "x" + std::to_string(d.binning_v) + "]";
+        return bracketed("Binning " + pair_text(d.binning_h, d.binning_v));
     if (d.skipping_h > 1 || d.skipping_v > 1)
-        return " [Skipping " + std::to_string(d.skipping_h) + "x" + std::to_string(d.skipping_v) + "]";
+        return bracketed("Skipping " + pair_text(d.skipping_h, d.skipping_v));
     return {};
 }
 
-std::string tag(const FormatDesc& d)
+std::string camera_tag(const FormatDesc& d)
 {
-    return reduction_tag(d) + (d.camera_format.empty() ? std::string() : " [" + d.camera_format + "]");
+    return d.camera_format.empty() ? std::string() : bracketed(d.camera_format);
 }
 
 bool parse_int(std::string_view text, int32_t& value)
 {
+    // std::to_string never pads with zeros, so 0640 is refused while a lone 0 is a number.
+    if (text.size() > 1 && text.front() == '0')
+        return false;
     // from_chars would accept a minus sign, so the first character must be a digit.
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+// Reads back what pair_text writes for two numbers from zero up; nothing for any other text.
+std::optional<SIZE> parse_pair(std::string_view text)
+{
+    // Splits at the first separator: 640x480 gives 640 and 480, while 640x480x2 fails on its second
+    // part.
+    const auto split = text.find(pair_separator);
+    SIZE size;
+    if (split == std::string_view::npos || !parse_int(text.substr(0, split), size.cx) ||
+        !parse_int(text.substr(split + 1), size.cy))
+        return std::nullopt;
+    return size;
+}
+
+// How one description lays out its names: the text before the size, the size, the text after it.
+class NameLayout {
+public:
+    explicit NameLayout(const FormatDesc& d)
+        : prefix_(subtype_name(d.subtype) + " ("), suffix_(")" + reduction_tag(d) + camera_tag(d))
+    {
+    }
+
+    std::string build(SIZE size) const { return prefix_ + pair_text(size.cx, size.cy) + suffix_; }
+
+    std::optional<SIZE> parse(std::string_view name) const
+    {
+        if (!name.starts_with(prefix_))
+            return std::nullopt;
+        name.remove_prefix(prefix_.size());
+        // Looked for only in what the prefix leaves, so prefix and suffix cannot overlap.
+        if (!name.ends_with(suffix_))
+            return std::nullopt;
+        name.remove_suffix(suffix_.size());
+        return parse_pair(name);
+    }
+
+private:
+    std::string prefix_;
+    std::string suffix_;
+};
 } // namespace
 
 std::string FormatDesc::format_name(SIZE size) const
 {
-    return subtype_name(subtype) + " (" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ")" + tag(*this);
+    return NameLayout(*this).build(size);
 }
 
 std::optional<SIZE> FormatDesc::parse_format_name(const std::string& name) const
 {
-    const std::string prefix = subtype_name(subtype) + " (";
-    const std::string suffix = ")" + tag(*this);
-    // The length test keeps prefix and suffix from overlapping, so the length of dims below cannot
-    // wrap around.
-    if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    const std::string_view dims(name.data() + prefix.size(), name.size() - prefix.size() - suffix.size());
-    const auto x = dims.find('x');
-    SIZE size;
-    // Splits at the first x: 640x480 gives 640 and 480, while 640x480x2 fails on its second part.
     // The result is not tested against is_valid_size.
-    if (x == std::string_view::npos || !parse_int(dims.substr(0, x), size.cx) || !parse_int(dims.substr(x + 1), size.cy))
-        return std::nullopt;
-    return size;
+    return NameLayout(*this).parse(name);
 }
 
 } // namespace backend
